An asynchronous scene load makes poor use of its time. In a build without threads, handing the decoding to the workers runs all of it on the spot, so one frame freezes for the whole load. When progress follows the work, the backend's preparation of the pictures shown at once also waits until the last sound and hidden picture is decoded.

Without threads, decoding should be spread over the frames, with a bounded share of each. When a backend prepares pictures, the shown ones should be decoded first and their preparation should overlap the remaining decoding. The switch must still wait for all the work.

The load hands its items to the workers in `StartLoading`, which posts up to one task per worker thread. Each task calls `RunItems`, and `RunItems` loops until no item is left or the load is cancelled. On real worker threads that is right, because the loop runs beside the frames. The trouble starts when the pool has no threads behind it.

`Workers` documents that a build without threads runs each task at once, inside `Post`. The first posted task therefore decodes the complete list on the main thread before `Post` returns, and the later tasks find nothing to do. The load is asynchronous in name only: the frame that starts it lasts as long as all the decoding.

The second weakness is in `Advance`. The backend's `preparePictures_` is called only when `Decoded()` is true, and `Decoded()` compares `finished` with `items.size()`, so it covers every item and not just the shown pictures. The items are also taken in the order in which the needs were gathered, so a shown picture can sit behind long sounds. The preparation runs on the main thread while the decoding mostly does not, so the two could overlap, but today they run strictly one after the other.

Both problems concern how one load schedules its work, and both are solved inside `Loading` and the two functions that drive it. I split the loop body into `RunItem`, which takes and decodes one item and says whether there was one. `RunItems` stays as the loop over it, so `Finish`, which relies on it to take what is left, keeps its meaning.

To recognise a build without threads I compare thread ids. `Loading` is made on the main thread and remembers that thread's id, and the task's entry point, `RunOnWorker`, checks whether it is running there. If it is, it sets `decodedByFrames` and returns without decoding. I prefer this to a preprocessor test, because it asks the question that matters, namely whether `Post` ran the task inline, and does not repeat a build condition that belongs to the pool. `threadCount()` does not look like a safe signal either, since its documented default is at least 1.

With that flag set, `Advance` calls `RunSlice` once a frame. It decodes one item, then goes on while less than `kFrameSlice`, 8 milliseconds, has passed. An item cannot be interrupted, so a frame can run over by the rest of the item in hand. Decoding first and checking the clock afterwards guarantees that each slice moves the load on, even if a single picture takes longer than the slice.

Take ten items of 5 milliseconds each in such a build. Today the first `Post` takes about 50 milliseconds in one frame. With slices, `Post` returns at once, and the next frame decodes one item, sees 5 milliseconds, decodes a second, sees 10 and stops. The ten items take five frames of about 10 milliseconds of decoding each. The load spans more frames, and a caller in such a build sees its progress grow over them, which is the point of loading in the background.

For the overlap, `StartLoading` moves the shown pictures to the front of `items` with `std::stable_partition`, so each group keeps the order it was gathered in. It does so only under the condition that already governs `shownItems`: progress follows the work and a backend has set its preparation. `shownItems` then means the number of leading items, and `RunItem` needs only `i < shownItems` to know that it holds a shown picture. Without a preparation, the order stays as gathered.

The preparation starts once every shown picture has been tried, which `shownFinished` counts, including those that fail to decode. I considered passing the pictures to the backend as they arrive, but then the vector would grow between calls, and a backend may well assume that it gets the same complete set each frame. Waiting for the whole group keeps that assumption. It also keeps the locking simple: after the count is reached under the mutex, no worker adds to `shown`, so the backend can read it unlocked while the workers still append to `assets`.

Suppose a load has ten items, four of them shown pictures, so the total in `Share` is 14. When the four pictures and three other items are decoded, the present code does not call the backend, and the share is 7/14, which is 0.5. With the new scheduling the backend is called in that frame. If it reports two pictures ready, the share is 9/14, about 0.64, while the last three items are still being decoded.

The overlap makes one formerly harmless case matter. `Share` divides `finished + prepared` by the total, and today `prepared` stays 0 until all decoding is over, so a backend that reports too large a number can only confirm a finished load. In the example above, a backend reporting 50 would now yield 57/14 with three items undecoded. I therefore cap the count at `shown.size()`, which gives 11/14. The explicit return of 1.0 still requires `finished == items.size()`, so the load does not count as complete before the decoding is.

Loads that run on the clock keep their timing, because their share comes from `elapsed_` and not from the items. `RunSlice` is called for them as well, ahead of the branch, since in a build without threads it leaves less for the main thread to catch up on in `Finish`. With real threads the flag is never set and the call returns immediately.

Thread safety needs no new primitives. `decodedByFrames` is written only when a task runs on the main thread and is read only there, so it can be a plain `bool`. `mainThread` is constant from construction. `prepared` remains a value that only the main thread touches, while `shownFinished` is guarded by the mutex like `finished`. Cancelling works as before between items, because `RunItem` checks `cancelled` before it takes one.

A test of a load that follows the work should set a preparation whose result grows by one per call, and check that it always receives the full set of shown pictures and that the switch comes only after the last is ready. A second case should return far too large a number and check that the scene does not switch before its decoding is complete. The slices need a build without threads: there the test should check that the call which begins the load returns with progress still at 0, and that the load completes over the following frames.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/Layout.h"
 #include "platform/Resources.h"
@@ -17,6 +19,10 @@
 // Progress at which a load is complete and only waits to be allowed.
 constexpr float kLoadedProgress = 0.9f;
 
+// How long each frame decodes for a load in a build without threads. An item
+// begun is finished, so a frame can run over by the rest of that item.
+constexpr std::chrono::milliseconds kFrameSlice{8};
+
 // The store path of a scene path: without its extension.
 std::string StorePath(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -26,36 +32,73 @@
 
 // The work of an asynchronous load: the assets to decode, taken one at a
 // time by the worker threads (and by the main thread when it must wait),
-// and the decoded assets, held until the new scene has started; then the
-// backend's preparation of the pictures shown at once.
+// and the decoded assets, held until the new scene has started; and the
+// backend's preparation of the pictures shown at once. Those pictures are
+// decoded first, so that their preparation, which belongs to the main
+// thread, goes on while the rest is decoded. In a build without threads the
+// frames decode instead, each for a short slice of time.
 struct SceneManager::Loading {
     std::shared_ptr<AsyncOperation> operation;
     std::vector<AssetNeeds::Item> items;
-    std::size_t shownItems = 0;  // pictures among the items shown at once
+    // How many items, at the front of the list, are pictures shown at once
+    // that the backend prepares (0 when it prepares none).
+    std::size_t shownItems = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable progressed;
     std::size_t finished = 0;
+    std::size_t shownFinished = 0;  // those of the first shownItems, failed ones too
     std::vector<std::shared_ptr<const void>> assets;
     std::vector<Asset<Picture>> shown;
     std::size_t prepared = 0;
     // The work is gathered and handed out once all the content is here.
     bool started = false;
-
+    // The thread the frames run on, which makes the load.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Set when a task given to the workers ran on the main thread (a build
+    // without threads): the frames then decode, a slice each. Only the main
+    // thread writes and reads it.
+    bool decodedByFrames = false;
+
+    // Takes the next item and decodes it; false when none is left (or the
+    // load is cancelled).
+    bool RunItem(ResourceStore& store) {
+        if (cancelled) return false;
+        const std::size_t i = next++;
+        if (i >= items.size()) return false;
+        const AssetNeeds::Item& item = items[i];
+        std::shared_ptr<const void> asset = store.Preload(item.kind, item.path);
+        std::lock_guard lock(mutex);
+        if (i < shownItems) {
+            if (asset) shown.push_back(std::static_pointer_cast<const Picture>(asset));
+            ++shownFinished;
+        }
+        if (asset) assets.push_back(std::move(asset));
+        ++finished;
+        progressed.notify_all();
+        return true;
+    }
     // Decodes items until none is left (or the load is cancelled).
     void RunItems(ResourceStore& store) {
-        while (!cancelled) {
-            const std::size_t i = next++;
-            if (i >= items.size()) return;
-            const AssetNeeds::Item& item = items[i];
-            std::shared_ptr<const void> asset = store.Preload(item.kind, item.path);
-            std::lock_guard lock(mutex);
-            if (asset && item.kind == AssetKind::Picture && item.shown)
-                shown.push_back(std::static_pointer_cast<const Picture>(asset));
-            if (asset) assets.push_back(std::move(asset));
-            ++finished;
-            progressed.notify_all();
+        while (RunItem(store)) {
+        }
+    }
+    // The task given to the workers. Run at once on the main thread it would
+    // hold up the frame for the whole load: it leaves the items to the slices.
+    void RunOnWorker(ResourceStore& store) {
+        if (std::this_thread::get_id() == mainThread) {
+            decodedByFrames = true;
+            return;
+        }
+        RunItems(store);
+    }
+    // One frame's share of the decoding where no thread does it: at least one
+    // item, then more until the slice is used up.
+    void RunSlice(ResourceStore& store) {
+        if (!decodedByFrames) return;
+        const auto end = std::chrono::steady_clock::now() + kFrameSlice;
+        while (RunItem(store) && std::chrono::steady_clock::now() < end) {
         }
     }
     // The main thread takes what is left and waits for the rest.
@@ -64,17 +107,26 @@
         std::unique_lock lock(mutex);
         progressed.wait(lock, [this] { return finished == items.size(); });
     }
-    bool Decoded() {
-        std::lock_guard lock(mutex);
-        return finished == items.size();
-    }
-    // The share of the work done, from 0 to 1: the decoding, then the
-    // preparation of the shown pictures (all of them once prepared).
+    // One frame's preparation of the shown pictures, once all of them are
+    // decoded; the other items may still be on their way.
+    void Prepare(const PictureWork& prepare) {
+        {
+            std::lock_guard lock(mutex);
+            if (shownItems == 0 || shownFinished < shownItems) return;
+        }
+        // The shown pictures are complete now: no thread adds to them any
+        // more, and reading them needs no lock.
+        prepared = prepare(shown);
+    }
+    // The share of the work done, from 0 to 1: the decoding and, beside it,
+    // the preparation of the shown pictures.
     double Share() {
         std::lock_guard lock(mutex);
         const std::size_t total = items.size() + shownItems;
         if (finished == items.size() && prepared >= shown.size()) return 1.0;
-        return double(finished + prepared) / double(total);
+        // A backend that counts too many must not stand in for items that
+        // are still to be decoded.
+        return double(finished + std::min(prepared, shown.size())) / double(total);
     }
 };
 
@@ -147,21 +199,28 @@
     Loading& loading = *pending_;
     loading.started = true;
     // What the scene needs, gathered now on the main thread (the components'
-    // declarations may read process-wide values); decoded by the workers.
+    // declarations may read process-wide values); decoded by the workers, or
+    // by the coming frames in a build without threads.
     ResourceStore& store = runtime_.resources();
     AssetNeeds needs(store, runtime_.registry());
     const std::string layoutPath = StorePath(PathOf(loading.operation->scene_));
     needs.Add(AssetKind::Template, layoutPath);
     if (Asset<Template> layout = store.LoadTemplate(layoutPath)) needs.Scene(*layout);
     loading.items = needs.items();
-    if (runtime_.options().asyncLoadByWork && preparePictures_)
-        for (const AssetNeeds::Item& item : loading.items)
-            loading.shownItems += item.kind == AssetKind::Picture && item.shown ? 1 : 0;
+    if (runtime_.options().asyncLoadByWork && preparePictures_) {
+        // The backend's part can begin only with the shown pictures: they go
+        // ahead of the rest, each group in the order gathered.
+        const auto rest = std::stable_partition(
+            loading.items.begin(), loading.items.end(), [](const AssetNeeds::Item& item) {
+                return item.kind == AssetKind::Picture && item.shown;
+            });
+        loading.shownItems = std::size_t(rest - loading.items.begin());
+    }
 
     Workers& workers = runtime_.workers();
     const std::size_t runners = std::min<std::size_t>(workers.threadCount(), loading.items.size());
     for (std::size_t i = 0; i < runners; ++i)
-        workers.Post([pending = pending_, &store] { pending->RunItems(store); });
+        workers.Post([pending = pending_, &store] { pending->RunOnWorker(store); });
 }
 
 float SceneManager::ContentArrived() const {
@@ -182,11 +241,12 @@
         }
         StartLoading();
     }
+    // Without worker threads the frames do the decoding. On the clock too:
+    // what is done now need not be caught up with at the switch.
+    pending_->RunSlice(runtime_.resources());
     double share = 0;
     if (runtime_.options().asyncLoadByWork) {
-        // The shown pictures are complete once decoded; reading them needs no lock.
-        if (pending_->shownItems > 0 && pending_->Decoded())
-            pending_->prepared = preparePictures_(pending_->shown);
+        pending_->Prepare(preparePictures_);
         share = pending_->Share();
     } else {
         op.elapsed_ += seconds;
